Passing '\0' as the delimiter to append_date_time puts a NUL character in the middle of the text, so anything that reads the result as a C string stops after the date. There is also no way to get a date and time without separators, as wanted for file names, sortable keys and numeric date literals. Let a '\0' delimiter mean that no separators are written: 2024-03-05 07:08:09 becomes 20240305070809. When milliseconds are requested, they still follow a point. Text for any other delimiter, and the output of append_date and append_clock, must stay exactly the same.

append_date_time builds its text in one stack buffer: write_date fills in the date, the delimiter is stored with `*end++ = _delimiter`, and write_clock continues from there. The delimiter is stored whatever its value is. The text is then appended as a pointer range, so a '\0' does not end it early. It lands in the std::string as an ordinary character at the position where a space or a 'T' would be.

For the fields 2024-03-05 07:08:09.045 with '\0' and milliseconds, the present result is 23 characters long: 2024-03-05, a NUL, then 07:08:09.045. Printing it through c_str() shows only 2024-03-05, and comparing it with a literal fails in a confusing way. I see no sensible use for that output, so '\0' is a free value that can carry a meaning. Some callers pass ' ' or 'T' as a literal, while the timestamp forwards a delimiter it receives, so the option becomes reachable there without any new parameter.

The narrowest reading of '\0' would be to leave out just the delimiter. That gives 2024-03-0507:08:09.045, where the day and the hour run together while the other parts are still separated, which is no recognisable format. Dropping the dashes and colons as well gives 20240305070809.045, which is the usual digits-only timestamp. Under the new lines this is the result for the example above: 18 characters with milliseconds and 14 without.

The dashes and colons are written inside write_date and write_clock, so these two functions have to know which form is wanted. I could build the separated text and strip it afterwards, but that would also have to spare the minus of a negative year and would scan characters that never needed writing. Instead I pass a small enum, layout, and send each separator through one helper, write_separator, which writes nothing in the compact layout. An enum also reads better than a second bool beside `_with_millisecond` in write_clock. The parameter defaults to layout::separated, so a call that does not name a layout keeps its separators.

The point before the milliseconds is a different matter. It is a decimal mark and not a separator between parts, and without it 20240305070809045 would look like a much larger number. It therefore stays in both layouts, with a comment in write_clock saying so.

Unusual years need some thought. A negative year keeps its leading minus, because that character is a sign and is written separately from the dashes. Year -5 on 2 January at 03:04:05 gives -50102030405. Year 12345 at the same date and time gives 123450102030405, since parts too large for their width are written in full. Both can still be split by counting from the right, as long as the month, day and clock parts have two digits each. If one of those is out of range, the compact text can become ambiguous. I accept that, because cutting digits would go against how this code treats oversized parts, and callers that hold such values can choose a visible delimiter. For years 0 to 9999 with valid parts the length is fixed, so plain string order is also time order.

Buffer space is not a concern: for the same fields, the compact layout writes fewer characters than the separated one. With any delimiter other than '\0', write_separator stores the same characters in the same order as the direct assignments do today, so 'T' still gives 2024-03-05T07:08:09.045. The comment at the top of the source should mention the new meaning of '\0'. The comment beside the declaration probably deserves a sentence too, but that can follow separately.

A test should pin down the compact text with and without milliseconds for an ordinary date, and check that it contains no NUL. It should also cover a negative year, where the minus must survive, and a five-digit year. One case with ' ' or 'T' on the same fields guards the separated form, and appending to a string that already has content confirms that the earlier text is kept.

@@ -3,7 +3,9 @@
  * text. utc_fields splits the count into whole days and a time of day, then maps the days to a
  * year, month and day. The append functions render a fields value into a stack buffer through
  * write_date and write_clock, then append it to the string in one call. Years below zero get a
- * leading minus, and parts too large for their width are written in full rather than cut.
+ * leading minus, and parts too large for their width are written in full rather than cut. A
+ * delimiter of '\0' makes append_date_time leave out the separators between the parts, as in
+ * 19700101000000.000; the point before the milliseconds stays.
  */
 #include <core/calendar_text.hpp>
 
@@ -58,7 +60,21 @@
     return _out;
 }
 
-char* write_date(char* _out, const fields& _fields) {
+// Whether the parts are set apart ("1970-01-01 00:00:00") or run together ("19700101000000").
+enum class layout {
+    separated,
+    compact,
+};
+
+// _separator between two parts, or nothing in the compact layout; returns the end.
+char* write_separator(char* _out, char _separator, layout _layout) {
+    if (_layout == layout::separated)
+        *_out++ = _separator;
+    return _out;
+}
+
+// The minus of a negative year is a sign, not a separator: both layouts keep it.
+char* write_date(char* _out, const fields& _fields, layout _layout = layout::separated) {
     if (_fields.year < 0) {
         *_out++ = '-';
         // Negated as unsigned so that even the lowest 64-bit year comes out exact: -5 gives "-5",
@@ -67,20 +83,21 @@
     } else {
         _out = write_padded<4>(_out, static_cast<std::uint64_t>(_fields.year));
     }
-    *_out++ = '-';
+    _out = write_separator(_out, '-', _layout);
     _out = write_padded<2>(_out, _fields.month);
-    *_out++ = '-';
+    _out = write_separator(_out, '-', _layout);
     return write_padded<2>(_out, _fields.day);
 }
 
-char* write_clock(char* _out, const fields& _fields, bool _with_millisecond) {
+char* write_clock(char* _out, const fields& _fields, bool _with_millisecond, layout _layout = layout::separated) {
     _out = write_padded<2>(_out, _fields.hour);
-    *_out++ = ':';
+    _out = write_separator(_out, ':', _layout);
     _out = write_padded<2>(_out, _fields.minute);
-    *_out++ = ':';
+    _out = write_separator(_out, ':', _layout);
     _out = write_padded<2>(_out, _fields.second);
     if (!_with_millisecond)
         return _out;
+    // A decimal mark rather than a separator, so the compact layout keeps it too.
     *_out++ = '.';
     return write_padded<3>(_out, _fields.millisecond);
 }
@@ -133,10 +150,13 @@
 
 void append_date_time(std::string& _text, const fields& _fields, char _delimiter, bool _with_millisecond) {
     char buffer[g_buffer_size];
+    // A NUL inside the text would end it early for any reader of C strings, so '\0' selects the
+    // compact layout instead of being written.
+    const layout parts_layout = _delimiter == '\0' ? layout::compact : layout::separated;
     // The date, _delimiter and clock go into one buffer and are appended together.
-    char* end = write_date(buffer, _fields);
-    *end++ = _delimiter;
-    _text.append(buffer, write_clock(end, _fields, _with_millisecond));
+    char* end = write_date(buffer, _fields, parts_layout);
+    end = write_separator(end, _delimiter, parts_layout);
+    _text.append(buffer, write_clock(end, _fields, _with_millisecond, parts_layout));
 }
 
 } // namespace qvd::libs::core::calendar
